In the SFTP login, each method that fails to let the user in repeats the same two steps by hand: it records the reason and then returns false. A later change can easily do one without the other, which would leave the user with a refusal message that omits a reason. The choice between key file, agent and password is also hard to read, because one flag is tested again before each method. Please give the failure path a single form and make the order of methods plain at a glance. Messages, their order and the methods tried must stay as they are.

The login methods share one contract. Each takes the failures list, returns true when the user is in, and otherwise appends a text that says why and returns false, except that withAgent returns false without a text when SSH_AUTH_SOCK is empty or publickey is not offered. Nothing in the code expresses that contract as one thing. It is spelled out as a pair of statements, failures << something followed by return false, and the pair occurs nine times: three times each in withKeyFile and withAgent, twice in withPassword and once in withKeyboard.

The repetition matters because the two halves are independent statements. If someone adds a guard and forgets the append, the method still compiles and still returns false, but the joined message lacks the one reason the user needs. The opposite slip, an append without the return, lets a method carry on after it has declared itself failed. The present lines do neither, so this is not a bug today. It is an awkward shape that each new guard has to copy correctly, and it also forces braces around conditions that have only one real consequence.

logIn has a second awkwardness of the same family. It keeps a mutable flag, in, and a local keyFile, and then runs three conditions in sequence: !in && keyFile, !in && !keyFile, and !in && !keyFile again. The rule behind them is short: with a key file set, only the key file counts; without one, the agent is asked first and then the password. The comment states this well, but the code below it makes me evaluate two booleans three times to confirm it.

For the failure path I want a small function in the file's anonymous namespace, FailWith, which takes the failures list and the reason, appends the reason and returns false. A method then ends with return FailWith(failures, ...), so the record and the result cannot be separated. A private member would also work, but it would have to be declared in the class and it would use no member state, so a file-local function is the smaller step. Returning false from a function with that name could look odd, so its comment says that the value is the method's own result.

I considered going further and folding the handling of rc into the same helper, because several methods also test for 0 and then for SshIsLost. I leave that alone. A lost connection must throw throwLost rather than add a reason, and withKeyboard clears kbdintPassword before it looks at rc, so the position of those checks carries meaning. A shared wrapper around the whole libssh2 call would have to preserve that order through extra callbacks, and it would be harder to read than what it replaces.

For logIn, an early return handles the user whom the server has already let in by the time the list request is done. What remains is one conditional expression on m_settings.keyFile.isEmpty(): withAgent || withPassword when it is empty, withKeyFile when it is not. The || operator evaluates left to right and stops at the first true, which is exactly what the repeated !in test does now. The early return skips nothing else, because the only statement after the method calls is the throw guarded by !in.

Take a login with no key file, an agent holding three keys that the server refuses, and a password that is refused too. At present keyFile is false, so the first condition is skipped. withAgent appends agentKeysRefused(3) and returns false, then withPassword appends passwordRefused and returns false, and the throw joins the two texts in that order. In the new form isEmpty() is true, withAgent gives false after the same append, || goes on to withPassword, and the same two texts reach the same throw. Had the agent succeeded, withPassword would not run in either form.

Now take a key file that is set but cannot be read, on a server that offers publickey. Today withKeyFile appends keyFileUnreadable and returns false, and both later conditions fail because keyFile is true. Afterwards isEmpty() is false, so only withKeyFile is evaluated, and the list again holds that single reason. The password is not sent in either case.

The two places that choose between texts need a little care. In withKeyFile, LIBSSH2_ERROR_FILE selects keyFileBad and any other refusal selects keyNotAccepted; in withPassword, LIBSSH2_ERROR_PASSWORD_EXPIRED selects passwordExpired over passwordRefused. Both alternatives are QString values, so the conditional expression can be passed directly as the reason. The agentEmpty and agentKeysRefused choice on tried works the same way.

No caller should notice any of this, since the texts, their order and the exceptions do not change. A test should pin the composed refusal: the agent's reason before the password's when no key file is set, and the key file's reason alone when one is. It is also worth checking that a user already authenticated after the list request gets through without any method being tried. Whether existing tests already cover these cases still has to be checked.

@@ -63,6 +63,14 @@
 // server instead waits for a command after its "220", and would keep us until the login
 // limit.
 constexpr auto GreetingGrace = std::chrono::milliseconds(1500);
+
+// Ends a login method that did not let the user in: `why` joins the reasons the user is shown,
+// and the value returned, always false, is the method's own result.
+bool FailWith(QStringList& failures, const QString& why)
+{
+    failures << why;
+    return false;
+}
 
 } // namespace
 
@@ -302,16 +310,13 @@
     const QStringList offered = offeredMethods();
     QStringList failures;
     // The user may be in already after the list request.
-    bool in = libssh2_userauth_authenticated(st.session) != 0;
+    if (libssh2_userauth_authenticated(st.session) != 0)
+        return;
     // With a key file set, neither the agent nor the password is tried. Without one, the agent
     // comes first and then the password.
-    const bool keyFile = !m_settings.keyFile.isEmpty();
-    if (!in && keyFile)
-        in = withKeyFile(offered, failures);
-    if (!in && !keyFile)
-        in = withAgent(offered, failures);
-    if (!in && !keyFile)
-        in = withPassword(offered, failures);
+    const bool in = m_settings.keyFile.isEmpty()
+                        ? withAgent(offered, failures) || withPassword(offered, failures)
+                        : withKeyFile(offered, failures);
     if (!in)
         throw UserError(FtpText::loginRefusedOffers(m_shown, failures.join(QStringLiteral("; ")),
                                                     offered.join(QStringLiteral(", "))));
@@ -320,22 +325,18 @@
 bool SshLogin::withKeyFile(const QStringList& offered, QStringList& failures)
 {
     const QString& keyFile = m_settings.keyFile;
-    if (!offered.contains(u"publickey")) {
-        failures << FtpText::noKeyLogins();
-        return false;
-    }
-    if (!keyFileReadable()) {
-        failures << FtpText::keyFileUnreadable(keyFile, QFileInfo::exists(keyFile));
-        return false;
-    }
+    if (!offered.contains(u"publickey"))
+        return FailWith(failures, FtpText::noKeyLogins());
+    if (!keyFileReadable())
+        return FailWith(failures, FtpText::keyFileUnreadable(keyFile, QFileInfo::exists(keyFile)));
     const int rc = tryKeyFile();
     if (rc == 0)
         return true;
     // LIBSSH2_ERROR_FILE is reported as a bad key file, with whether a passphrase was given. Any
     // other refusal is reported as the key not accepted.
-    failures << (rc == LIBSSH2_ERROR_FILE ? FtpText::keyFileBad(keyFile, !m_passphrase.isEmpty())
-                                          : FtpText::keyNotAccepted(keyFile));
-    return false;
+    return FailWith(failures, rc == LIBSSH2_ERROR_FILE
+                                  ? FtpText::keyFileBad(keyFile, !m_passphrase.isEmpty())
+                                  : FtpText::keyNotAccepted(keyFile));
 }
 
 bool SshLogin::keyFileReadable() const
@@ -377,14 +378,10 @@
             libssh2_agent_disconnect(a);
             libssh2_agent_free(a);
         });
-    if (!agent || libssh2_agent_connect(agent.get()) != 0) {
-        failures << FtpText::agentUnreachable();
-        return false;
-    }
-    if (libssh2_agent_list_identities(agent.get()) != 0) {
-        failures << FtpText::agentCannotList();
-        return false;
-    }
+    if (!agent || libssh2_agent_connect(agent.get()) != 0)
+        return FailWith(failures, FtpText::agentUnreachable());
+    if (libssh2_agent_list_identities(agent.get()) != 0)
+        return FailWith(failures, FtpText::agentCannotList());
     int tried = 0;
     libssh2_agent_publickey* key = nullptr;
     libssh2_agent_publickey* previous = nullptr;
@@ -404,8 +401,8 @@
             throwLost();
     }
     // For example, three refused keys are reported as agentKeysRefused(3).
-    failures << (tried == 0 ? FtpText::agentEmpty() : FtpText::agentKeysRefused(tried));
-    return false;
+    return FailWith(failures,
+                    tried == 0 ? FtpText::agentEmpty() : FtpText::agentKeysRefused(tried));
 }
 
 bool SshLogin::withPassword(const QStringList& offered, QStringList& failures)
@@ -415,8 +412,7 @@
     if (!offered.contains(u"password")) {
         if (offered.contains(u"keyboard-interactive"))
             return withKeyboard(failures);
-        failures << FtpText::noPasswordLogins();
-        return false;
+        return FailWith(failures, FtpText::noPasswordLogins());
     }
     const int rc = st.call(
         [&] {
@@ -429,9 +425,9 @@
         return true;
     if (SshIsLost(rc))
         throwLost();
-    failures << (rc == LIBSSH2_ERROR_PASSWORD_EXPIRED ? FtpText::passwordExpired()
-                                                      : FtpText::passwordRefused(m_settings.user));
-    return false;
+    return FailWith(failures, rc == LIBSSH2_ERROR_PASSWORD_EXPIRED
+                                  ? FtpText::passwordExpired()
+                                  : FtpText::passwordRefused(m_settings.user));
 }
 
 bool SshLogin::withKeyboard(QStringList& failures)
@@ -451,8 +447,7 @@
         return true;
     if (SshIsLost(rc))
         throwLost();
-    failures << FtpText::passwordRefused(m_settings.user);
-    return false;
+    return FailWith(failures, FtpText::passwordRefused(m_settings.user));
 }
 
 void SshLogin::startSftp()
